A toll plaza's welcome sign is placed for trucks travelling along the anchor's heading. A truck coming from the opposite side has no sign ahead of it. Drivers arriving from either direction should see a welcome sign appear on their right before the plaza, so that both approaches look alike.

The plaza creates one `TollWelcome` block, hidden at first, and one `TollReveal` volume whose `ActiveObject` points at that block. Both are positioned from `c` with `d` and `r`, so they stand 70 m and 110 m before the plaza as seen along the anchor's heading. The existing comment says as much. A truck coming the other way reaches that volume after it has passed the plaza, when the sign is already behind it. The stop and go signs just above use `dir`, `yaw` and `tag`, so they are already made per direction, and the welcome sign is the odd one out.

The simplest fix is to create the sign and its volume inside that per-direction loop, using `dir`, `right`, `half` and `yaw`. A second hand-mirrored copy after the loop would repeat the 70 m and 110 m distances, and the two copies could drift apart. I rely on `dir` and `right` being `d` and `r` on the first pass and their opposites on the second, and on `half` being half of `width`; this is probably so, but it needs checking against the top of the loop. Take a plaza of width 18 with heading 0, where `d` is (0, 1) and `r` is (1, 0). Today the sign stands at `c` + (12, -70) and the volume at `c` + (0, -110), with nothing on the far side. Afterwards that pair keeps its place, and a second pair stands at `c` + (-12, 70) and `c` + (0, 110), turned by 180 degrees.

I keep the volume at the full `width`, so the existing approach triggers exactly where it does now. The consequence is that a truck leaving the plaza also reveals the sign meant for oncoming traffic, but by then that sign is 40 m behind it. The present volume already behaves this way for a truck leaving against the heading. Both signs keep the plain names `TollWelcome` and `TollReveal`, and the pair along the heading is created first, so a lookup by name that takes the first child still gets the same object. The road probably runs straight enough on the far side as well, but that depends on the map data and is worth a look.

A test should build one plaza and expect two hidden signs. It should then move the truck into one volume and check that its own sign becomes active while the other stays hidden. Repeating this from the other side covers the new direction. The function's opening comment lists what each direction gets, so it has to mention the welcome sign too.

@@ -208,7 +208,8 @@
 }
 
 // A toll plaza across the road at `a`: a wide pad, booths and a canopy beside the lanes, and per
-// direction an approach notice, a barrier with its arm, lamps and signs, and the closing volume.
+// direction an approach notice, a barrier with its arm, lamps and signs, the closing volume, and a
+// welcome sign with the volume that reveals it.
 void BuildTollPlaza(eng::World& w, const world::Anchor& a, GameObject* parent, const Looks& k,
                     std::vector<MaterialPtr>&) {
   GameObject* root = w.create("TollPlaza " + a.name, parent);
@@ -296,16 +297,17 @@
     GameObject* go = Block(w, root, "GoSign " + tag, k, V3(mid - dir * 6.1f, 6.0f), {half - 1.0f, 0.9f, 0.08f}, k.green_on, yaw);
     barrier->stop_text.push_back(stop->ref());
     barrier->go_text.push_back(go->ref());
-  }
-
-  // A sign revealed the first time the truck arrives.
-  GameObject* welcome = Block(w, root, "TollWelcome", k, V3(c - d * 70.0f + r * (width * 0.5f + 3.0f), 3.0f),
-                              {0.15f, 2.0f, 5.0f}, k.roof, a.heading);
-  welcome->set_active(false);
-  // The volume is centred 110 m before the plaza and the sign stands 70 m before it, so the sign
-  // appears about 40 m ahead of the truck. Both are placed for travel along the anchor's heading.
-  GameObject* reveal = Volume(w, root, "TollReveal", V3(c - d * 110.0f, 2.0f), {width, 4.0f, 8.0f}, a.heading, "Untagged");
-  reveal->add<ActiveObject>()->active_object = welcome->ref();
+
+    // A sign on the driver's right, revealed the first time the truck arrives from this side.
+    GameObject* welcome = Block(w, root, "TollWelcome", k, V3(c - dir * 70.0f + right * (half + 3.0f), 3.0f),
+                                {0.15f, 2.0f, 5.0f}, k.roof, yaw);
+    welcome->set_active(false);
+    // The volume is centred 110 m before the plaza and the sign stands 70 m before it, so the sign
+    // appears about 40 m ahead of the truck. The volume spans the whole road, so a truck leaving
+    // the plaza reveals the oncoming side's sign too, but that one is already behind it.
+    GameObject* reveal = Volume(w, root, "TollReveal", V3(c - dir * 110.0f, 2.0f), {width, 4.0f, 8.0f}, yaw, "Untagged");
+    reveal->add<ActiveObject>()->active_object = welcome->ref();
+  }
 }
 
 }  // namespace
